The body of askThen is hard to read. It defines a coroutine as an unnamed lambda, calls it on the spot, and needs a comment to explain why its arguments outlive that lambda. The parameters are renamed on the way in, and the fallback to dismissResult is written twice. Please make the flow readable as plain, named steps, with the rule for a failed question stated once and the rule for a destroyed owner easy to find. This matters because a careless capture there would dangle. Callers should get the same answers as today.

askThen currently passes runDetached the result of a lambda coroutine that is invoked where it is written. The parameter list sits at the top, the body follows, and the actual arguments only appear after the closing brace. To learn what alive, r and then stand for, I have to match them by position with owner, request and answered at the bottom. The behaviour is right, but the shape hides it.

The shape is also fragile. The lambda object is a temporary that is gone once the full expression ends, while the coroutine may still be suspended on the prompt. That is safe today because the lambda captures nothing and its parameters are copied or moved into the coroutine frame, which is what the existing comment says. If someone later adds a capture, it would be read through a destroyed closure after the first suspension. A free function has no captures, so that mistake is no longer available.

The failure path is repetitive as well. The variable answer starts as r.dismissResult, is overwritten by the awaited result, and is set to r.dismissResult again in the catch block. The second assignment changes nothing, because answer is still the initial value if the co_await throws. I want the rule "a question that fails counts as dismissed" to appear once, with no mutable variable whose value I have to track.

I therefore split the body into two coroutines in the anonymous namespace. askOrDismiss returns either the prompter's answer or the request's dismissResult, and askForOwner awaits it and calls answered if the owner still exists. A single named function would solve the lambda problem, but it would still need a variable assigned from inside a try block. Naming the lambda in a local variable would be worse: it would still be destroyed when askThen returns, and captures would stay tempting. The price of the split is one more coroutine frame per question, which is negligible next to a modal prompt.

Lifetimes deserve care. Both functions take their parameters by value, so the frames own them, and I keep a comment saying so on askForOwner, since changing one to a reference would look harmless. askForOwner can move the request into askOrDismiss because it does not use it afterwards. Inside askOrDismiss, however, I pass request to ask as a copy, as the present code does with r, because the catch block still reads request.dismissResult. The QPointer is built from owner when askForOwner is called, so it tracks the object from before the question opens.

Two examples show that results stay the same. Take a request whose dismissResult is 0 and a prompter that answers 2: today answer goes from 0 to 2 and then(2) runs, and afterwards askOrDismiss returns 2 and answered(2) runs. If the prompter throws a std::exception instead, today answer is set to 0 again and then(0) runs, and afterwards the catch block returns 0 and answered(0) runs. If the owner is destroyed while the question is open, the callback is skipped in both versions, whatever the answer was.

The exception boundaries also stay where they are. The catch clause still covers std::exception only; anything else leaves askOrDismiss, is rethrown at the co_await in askForOwner, and ends up with runDetached, as it does now. An exception thrown by answered itself is still outside the try block, so it cannot be mistaken for a failed question and cause a second call. I include <exception> and <utility> directly, because the code names std::exception and std::move, and I adjust the opening comment so that it names the coroutine askThen starts.

The signature of askThen does not change, so the task editor form, which calls it directly, and both editors that go through askUnsavedChanges are unaffected. A test should install a prompter and pin down three cases: a queued answer reaches the callback exactly once, a throwing prompter delivers a dismissResult that differs from every button's result, and an owner deleted before the answer arrives means the callback does not run. The last case needs a prompter that really suspends, since one that answers immediately never leaves time for the owner to go.

@@ -4,8 +4,8 @@
  * their owner is destroyed. The scroll area's height hint is its content's hint plus the reserved
  * room, capped by sheetContentHeightLimit of the window's height. The event filter installed in
  * setContent makes it ask its layout again whenever the content's layout changes.
- * askUnsavedChanges builds a three-button request and passes it to askThen, which runs the prompt
- * as a detached coroutine.
+ * askUnsavedChanges builds a three-button request and passes it to askThen, which starts the
+ * coroutine askForOwner detached; a question that fails counts as dismissed.
  */
 #include "screens/sheet_parts.h"
 
@@ -19,9 +19,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kHandleGrey = 0xFFBDBDBD;
+
+// The user's answer to the question; one that fails is answered with its dismissResult.
+QCoro::Task<int> askOrDismiss(PromptRequest request)
+{
+    try {
+        co_return co_await Prompter::instance().ask(request);
+    } catch (const std::exception&) {
+        co_return request.dismissResult;
+    }
+}
+
+// Asks the question and hands its answer to `answered`. Everything is taken by value, so that it lives
+// in the coroutine frame while the question is open.
+QCoro::Task<void> askForOwner(QPointer<QObject> owner, PromptRequest request,
+                              std::function<void(int answer)> answered)
+{
+    const int answer = co_await askOrDismiss(std::move(request));
+    // The answer is dropped when the owner was destroyed while the question was open.
+    if (owner)
+        answered(answer);
+}
 
 } // namespace
 
@@ -127,17 +151,5 @@
 
 void askThen(QObject* owner, PromptRequest request, std::function<void(int answer)> answered)
 {
-    // Arguments are coroutine parameters, not captures, so they live in the coroutine frame after
-    // this temporary lambda is gone.
-    runDetached([](QPointer<QObject> alive, PromptRequest r, std::function<void(int)> then) -> QCoro::Task<void> {
-        int answer = r.dismissResult;
-        try {
-            answer = co_await Prompter::instance().ask(r);
-        } catch (const std::exception&) {
-            answer = r.dismissResult;
-        }
-        // The answer is dropped when the owner was destroyed while the question was open.
-        if (alive)
-            then(answer);
-    }(QPointer<QObject>(owner), std::move(request), std::move(answered)));
+    runDetached(askForOwner(QPointer<QObject>(owner), std::move(request), std::move(answered)));
 }
